The tests for whole-file access exercise `ReplaceFile`, but not `FileReplacement`, which a print job uses to write its PDF through a descriptor. A mistake there could overwrite a good file too early or leave a temporary file behind, and these tests would still pass.

Please cover its promises: the target keeps its old bytes until `commit()` and then holds the new ones. A replacement that is dropped, or refused by the check given to `commit()`, leaves the target and its folder as they were. A pipe, a folder or a device is refused with its kind and gives no descriptor.

`FileReplacement` is the half of the replacing code that a caller drives by hand. `ReplaceFile` takes all the bytes in one call, while `FileReplacement` hands out a descriptor, lets a writer fill the temporary file over time, and renames it over the target only at `commit()`. The header states these promises clearly, but the tests here create no `FileReplacement`. The refusal test, for example, tries `ReadFileBytes` and `ReplaceFile` on each special file and stops there.

The two probably share most of their implementation, since the header describes the class as the temporary file of `ReplaceFile`. That sharing does not make the class covered, however. With `ReplaceFile` a test sees only the state after the call and, through the check it may pass, the finished temporary file just before the rename. The interval in which a writer is still filling the temporary file and the target must still be the old file is observable only through the class, and so is the case where the object is destroyed without a commit. These are the moments when a mistake would cost a user a good file.

The refusal test is the natural home for the kinds. It already has a `Case` table with a named pipe, a folder and `/dev/null`, and its loop runs the same checks on each. I construct a `FileReplacement` on `c.file` in that loop and expect a failed `status()`, the same `c.kind`, and a `descriptor()` of -1, which the header gives as the value after a failure. For `/dev/null` the loop now compares `FileKind::Device` three times instead of twice. A separate test would only repeat the pipe setup.

Placing it inside the loop has a second benefit. The check after the loop expects `named.readersReleased()` to be 0, and it now also covers the construction of a `FileReplacement` on the pipe. If the constructor opened the pipe for reading and waited, `NamedPipe` would let it go and count it, so the test would fail rather than hang.

For the successful path I want the writer to behave as a print job does, so the test calls `::write` on `descriptor()` directly and does not use the class's own `write()`. The target starts with `pattern(300)`, and 1000 bytes go to the temporary file. Before `commit()` the target must still read as the 300 old bytes, and afterwards as the 1000 new ones. The call to `::write` needs `<unistd.h>`. The named pipe header already brings it in, but I prefer to include it here because this file now uses it itself.

The sizes matter because `pattern` computes each byte from its index alone, so `pattern(300)` is exactly the beginning of `pattern(1000)`. Two patterns of equal size would be identical and the test would prove nothing. With 300 and 1000, a target written in place would show 1000 bytes too early, and a target truncated at the start would show 0 bytes. Both differ from the expected vector.

The other test covers the two ways in which a replacement does not happen. In the first round the object receives its bytes through `write()` and simply goes out of scope. In the second round `commit()` is given a check that returns a text, which the header defines as a refusal. After each round the target must hold `pattern(300)` and the folder must list just `data`. The inner block is needed because the destructor is what removes a dropped temporary file, so the folder may be inspected only once the object is gone.

The check passed to `commit()` also records what it reads from the path it receives. The header promises that the file is written, flushed and closed by then, so the recorded bytes must equal `pattern(1000)`. I compare them outside the callback: if the callback were never called, the recorded vector would stay empty and the comparison would fail. I do not pin down the wording of the returned error, because how the reason is combined with the file name is a matter of presentation.

Two small helpers keep this readable. `contents` reads a file with `std::ifstream`, which keeps the verification independent of `ReadFileBytes`, whose limit and kind checks are not the subject here. `names` lists the folder and must include `QDir::Hidden`, because the temporary file's name starts with ".lrt-" and a plain listing would miss a leftover. Plain vectors from `pattern` convert to the `std::span` parameters, so the new tests need no casts from text.

The program itself does not need to change, since the expectations follow from what the header already promises. The comment at the top of the file summarises what the tests cover and mentions only replacing through a temporary file. I extend it to mention a writer that fills that file before it takes the target's place, so the summary stays accurate.

@@ -1,6 +1,7 @@
 // Reading whole files: every byte up to the caller's limit, whatever the file's size
 // against the reader's buffer steps, and files whose size the system does not tell;
-// refusing what is not a regular file; replacing files through a temporary file.
+// refusing what is not a regular file; replacing files through a temporary file, in one
+// call or by a writer that fills it before it takes the target's place.
 #include "platform/FileAccess.h"
 #include "platform/StringTable.h"
 #include "tests/support/NamedPipe.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 
+#include <unistd.h>
+
 namespace {
 
 std::vector<std::uint8_t> pattern(std::size_t size)
@@ -19,6 +22,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+std::vector<std::uint8_t> contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in the folder, a hidden temporary file left behind included.
+QStringList names(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -92,6 +107,10 @@
         const platform::FileStatus written = platform::ReplaceFile(c.file, std::string_view("x"));
         EXPECT_FALSE(written) << c.file;
         EXPECT_EQ(written.kind, c.kind) << c.file;
+        const platform::FileReplacement replacement(c.file);
+        EXPECT_FALSE(replacement.status()) << c.file;
+        EXPECT_EQ(replacement.status().kind, c.kind) << c.file;
+        EXPECT_EQ(replacement.descriptor(), -1) << c.file;
     }
     EXPECT_EQ(named.readersReleased(), 0); // nothing waited for a writer
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)); // the pipe stays a pipe
@@ -107,6 +126,50 @@
     const platform::NotRegularFileTexts texts{.directory = 8, .pipe = 7, .device = 9, .other = 10};
     EXPECT_EQ(platform::NotRegularFileText(platform::FileKind::Pipe, "/x/a.lqd", strings, texts), "/x/a.lqd is a pipe");
     EXPECT_EQ(platform::NotRegularFileText(platform::FileKind::Directory, "/x", strings, texts), "/x is a folder");
+}
+
+// The temporary file is filled through its descriptor, as a print job's PDF is: the
+// target keeps its old bytes until commit().
+TEST(FileReplacement, TakesTheTargetsPlaceOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path target = dir.filePath("data").toStdString();
+    ASSERT_TRUE(platform::ReplaceFile(target, pattern(300)));
+    const auto bytes = pattern(1000);
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.status()) << replacement.status().error;
+    ASSERT_EQ(::write(replacement.descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(contents(target), pattern(300));
+    const platform::FileStatus st = replacement.commit();
+    ASSERT_TRUE(st) << st.error;
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(names(dir), QStringList{QStringLiteral("data")});
+}
+
+TEST(FileReplacement, LeavesTheTargetAsItWasWhenDroppedOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path target = dir.filePath("data").toStdString();
+    ASSERT_TRUE(platform::ReplaceFile(target, pattern(300)));
+    for (const bool refused : {false, true}) {
+        {
+            platform::FileReplacement replacement(target);
+            ASSERT_TRUE(replacement.write(pattern(1000))) << replacement.status().error;
+            if (refused) {
+                std::vector<std::uint8_t> checked;
+                const platform::FileStatus st = replacement.commit([&](const std::filesystem::path& written) {
+                    checked = contents(written);
+                    return std::string("refused");
+                });
+                EXPECT_FALSE(st);
+                EXPECT_EQ(checked, pattern(1000));
+            }
+        }
+        EXPECT_EQ(contents(target), pattern(300)) << refused;
+        EXPECT_EQ(names(dir), QStringList{QStringLiteral("data")}) << refused;
+    }
 }
 
 // The new file is written beside the target under a short hidden name of its own, so
